The help tests check how option values read in the help text, but they do not check the values handed to completion. If completion lost an EEPROM type or offered values for a plain flag, no test would fail. The nearest name for a typo is checked only through a finished message, so a suggestion that does not belong to the command at hand could slip through.

Please cover the completion values of the main listed, ranged and free options, and the nearest command and option at several depths. Also cover which typo is reported when a line holds more than one.

The loop over every command's options takes `OptionValueText` and checks that the parser's type tags are absent from it. That settles how an option reads in the help, but says nothing about `OptionChoices`, the function that gives completion its values. The two describe the same options, so they can drift apart without the present checks noticing.

The contract of `OptionChoices` is clear enough to test. It returns the values when they are a short list, such as the EEPROM types or the play devices, and it returns nothing for any other option or for a flag. A wrong result would be quiet in practice: the help would still look right, while a shell would offer too little or something that does not fit.

The cheapest general check belongs in the existing loop. An empty value text means the option is a flag, and a flag has no values to complete. So whenever `text` is empty, `OptionChoices` has to be empty too. This costs one call per option and holds for whatever flags are added later.

For the specific values I want a table in the same form as the other `CASE` tables. `read --size` and `new --size` should both give 24C02, 24C04, 24C08 and 24C16, and `set --play-device` should give speaker, headset and headphone. Next to these stand options that must give nothing: `--chip`, `--simulate`, the three timeouts, `udev-rule --vid` and the flag `write --all-bytes`.

I compare the values as a `std::set`, because a completion list does its job in any order and nothing promises one. A set would hide duplicates, so I compare the number of returned values with the size of the expected set as well. Each returned value must also occur in the option's help text, which ties the two functions together for these options.

I leave `sim add --report-type` out of that table. Its three values look like a short list, but the description of `OptionChoices` names only the EEPROM types, the play devices, and 0 and 1. Whether 0, 1 and 2 count is something I would have to check first, and a test should not settle that by guessing.

The second gap concerns suggestions. The mistyped-word table compares whole messages from `UnknownWordMessage`, which is useful, but each row exercises one command and one word. `NearestCommand` and `NearestOption` are functions in their own right, and the scope they search deserves a direct check. `NearestCommand` looks among the commands of the one it is given, while `NearestOption` also looks at the commands above, because their options may follow.

A few values show the intent. Asked of the tool, `raed` should give `read`. Asked of `sim`, `lst` should give `list`. Asked of `read` itself, `raed` should give an empty string, since `read` has no commands below it. For options, `--lcok-timeout` asked of `sim add` should give `--lock-timeout`, which sits two levels up, and `--frobnicate` should give nothing there.

Exact rows cannot cover every command, so I add a sweep to both tests. It asks every command for a handful of typos and accepts either an empty answer or a name that is valid at that point. For commands, valid means that the path joined with the answer is a key of the `Commands()` map. For options, it means that the option is found on the command or on one of its parents.

That last condition needs a small fixture helper, `MayFollow`, which walks from a command up through `get_parent` and tries `get_option_no_throw` at each level. I prefer this to asserting that particular commands lack particular options, because such a list would go stale as soon as a command gained one. With the sweep, offering `--play-device` for `--play-devic` is fine wherever that option may stand and a failure everywhere else.

I choose the typos with some care. `writ` is a tempting one, but it is one letter away from both `write` and `wait`, so the answer would rest on how a tie is broken. The words I use for exact answers are mostly those whose suggestion the message table already fixes, so the new rows test the lookup and not the distance limit.

The lookup and the message should also agree. For each row with a suggestion, I build the arguments from the command's words plus the typo, using the existing `Words` and `Unknown` helpers, and compare the full sentence. For `sim add` with `--lcok-timeout` this gives "unknown option '--lcok-timeout'; did you mean '--lock-timeout'?". The strings from `Words` stay alive in a local vector while `Unknown` reads their pointers.

The message table itself lacks lines with more than one mistake. The function is described as reporting the first unknown word, so `raed --sizee 24C02` must name `raed`, and `--simulat raed` must name the option. I add those, a case with two bad options after `new`, and `--chip raed read`, which must give an empty message. There `raed` is the value of `--chip`, just as `3A70:4620` is in the neighbouring `veirfy` row.

Everything here stays within tests, and no existing expectation is loosened. The only other changes are the `<set>` include and the opening comment, which should name completion now that it is covered. The checks rest on the described behaviour of these functions and on messages already expected nearby, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The help texts over the command line main builds: option values named for what they
 // are, every command's examples (which must parse as the command they stand under),
-// the nearest name for a mistyped command or option, the parser's words in the tool's.
+// the values offered for completion, the nearest name for a mistyped command or option,
+// the parser's words in the tool's.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
         std::map<std::string, const CLI::App*> out{{"", &m_App}};
         Commands(m_App, "", out);
         return out;
+    }
+
+    // Whether the option `name` ("--size") may follow `pCommand`: it is the command's
+    // own or belongs to a command above it.
+    static bool MayFollow(const CLI::App* pCommand, const std::string& name)
+    {
+        for (const CLI::App* pLevel = pCommand; pLevel != nullptr; pLevel = pLevel->get_parent())
+            if (pLevel->get_option_no_throw(name) != nullptr)
+                return true;
+        return false;
     }
 
     // The words a shell would pass for the first command of `line` (quotes removed,
@@ -106,6 +118,10 @@
             if (pOption->get_positional())
                 continue;
             const std::string text = OptionValueText(*pOption);
+            // A flag takes no value, so completion has none to offer.
+            if (text.empty()) {
+                EXPECT_TRUE(OptionChoices(*pOption).empty()) << path << " " << pOption->get_name();
+            }
             for (const char* pszTag : {"TEXT", "INT", "FLOAT", "BOOLEAN", " in ["})
                 EXPECT_EQ(text.find(pszTag), std::string::npos) << path << " " << pOption->get_name() << text;
             EXPECT_TRUE(text.find(':') == std::string::npos || text == " VID:PID")
@@ -140,6 +156,43 @@
     // Arguments show as their names in capitals, in the usage line too.
     const std::string write = commands.at("write")->help();
     EXPECT_NE(write.find("Usage: write [OPTIONS] FILE"), std::string::npos) << write;
+}
+
+TEST_F(CliHelp, CompletionOffersTheValuesTheHelpLists)
+{
+    struct CASE {
+        const char* pszCommand;
+        const char* pszOption;
+        std::set<std::string> Values;  // empty when the values are no short list
+    };
+    const std::set<std::string> types = {"24C02", "24C04", "24C08", "24C16"};
+    const CASE cases[] = {
+        {"read", "--size", types},
+        {"new", "--size", types},
+        {"set", "--play-device", {"speaker", "headset", "headphone"}},
+        // IDs, a directory, ranges and a flag have no list to offer.
+        {"", "--chip", {}},
+        {"", "--simulate", {}},
+        {"", "--lock-timeout", {}},
+        {"", "--read-timeout", {}},
+        {"wait", "--timeout", {}},
+        {"udev-rule", "--vid", {}},
+        {"write", "--all-bytes", {}},
+    };
+    const auto commands = Commands();
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(commands.count(c.pszCommand)) << c.pszCommand;
+        const CLI::Option* pOption = commands.at(c.pszCommand)->get_option_no_throw(c.pszOption);
+        ASSERT_NE(pOption, nullptr) << c.pszCommand << " " << c.pszOption;
+        const std::vector<std::string> choices = OptionChoices(*pOption);
+        EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()), c.Values)
+            << c.pszCommand << " " << c.pszOption;
+        // The set above would hide a value offered twice.
+        EXPECT_EQ(choices.size(), c.Values.size()) << c.pszCommand << " " << c.pszOption;
+        const std::string shown = OptionValueText(*pOption);
+        for (const std::string& choice : choices)
+            EXPECT_NE(shown.find(choice), std::string::npos) << c.pszOption << shown << " lacks " << choice;
+    }
 }
 
 TEST_F(CliHelp, EveryCommandEndsWithExamplesThatParseAsThatCommand)
@@ -206,6 +259,12 @@
         {{"help", "writ"}, ""},  // help's own words are checked by help
         {{"--simulate", "bench", "sim", "lst"}, "unknown command 'lst'; did you mean 'list'?"},
         {{"--chip", "3A70:4620", "veirfy", "x.bin"}, "unknown command 'veirfy'; did you mean 'verify'?"},
+        // Of several typos the first one is named.
+        {{"raed", "--sizee", "24C02"}, "unknown command 'raed'; did you mean 'read'?"},
+        {{"--simulat", "raed"}, "unknown option '--simulat'; did you mean '--simulate'?"},
+        {{"new", "--sizee", "24C02", "--fores"}, "unknown option '--sizee'; did you mean '--size'?"},
+        // An option's value is no command, even when it looks like a mistyped one.
+        {{"--chip", "raed", "read"}, ""},
         // Values that look like options, standard input, joined values: all known.
         {{"set", "a.bin", "-o", "-", "--play-volume", "-6", "--record-gain", "-2.8"}, ""},
         {{"--simulate", "list"}, ""},
@@ -217,6 +276,77 @@
         for (const char* a : c.Args)
             line += std::string(" ") + a;
         EXPECT_EQ(Unknown(c.Args), c.pszMessage) << line;
+    }
+}
+
+TEST_F(CliHelp, TheNearestCommandIsOneOfTheCommandAsked)
+{
+    struct CASE {
+        const char* pszCommand;
+        const char* pszWord;
+        const char* pszNearest;  // "" when none is close enough
+    };
+    const CASE cases[] = {
+        {"", "raed", "read"},       {"", "veirfy", "verify"}, {"sim", "lst", "list"},
+        {"", "frobnicate", ""},     {"read", "raed", ""},  // read has no commands of its own
+    };
+    const auto commands = Commands();
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(commands.count(c.pszCommand)) << c.pszCommand;
+        EXPECT_EQ(NearestCommand(*commands.at(c.pszCommand), c.pszWord), c.pszNearest)
+            << c.pszCommand << " " << c.pszWord;
+    }
+    // Whatever is offered can be typed in the place of the typo.
+    for (const auto& [path, pCommand] : commands) {
+        for (const char* pszWord : {"raed", "veirfy", "lst"}) {
+            const std::string nearest = NearestCommand(*pCommand, pszWord);
+            if (!nearest.empty()) {
+                EXPECT_TRUE(commands.count(path.empty() ? nearest : path + " " + nearest))
+                    << "'" << path << "' " << pszWord << ": " << nearest;
+            }
+        }
+    }
+}
+
+TEST_F(CliHelp, TheNearestOptionMayFollowTheCommandAsked)
+{
+    struct CASE {
+        const char* pszCommand;
+        const char* pszWord;
+        const char* pszNearest;  // "" when none is close enough
+    };
+    const CASE cases[] = {
+        {"", "--simulat", "--simulate"},
+        {"new", "--sizee", "--size"},
+        {"write", "--fores", "--force"},
+        {"sim add", "--nme", "--name"},
+        // The options of the commands above count, from any depth.
+        {"read", "--lcok-timeout", "--lock-timeout"},
+        {"sim add", "--lcok-timeout", "--lock-timeout"},
+        {"sim add", "--frobnicate", ""},
+    };
+    const auto commands = Commands();
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(commands.count(c.pszCommand)) << c.pszCommand;
+        const std::string nearest = NearestOption(*commands.at(c.pszCommand), c.pszWord);
+        EXPECT_EQ(nearest, c.pszNearest) << c.pszCommand << " " << c.pszWord;
+        // The message for the same line offers the same name.
+        if (!nearest.empty()) {
+            const std::vector<std::string> words = Words(c.pszCommand);
+            std::vector<const char*> args;
+            for (const std::string& w : words)
+                args.push_back(w.c_str());
+            args.push_back(c.pszWord);
+            EXPECT_EQ(Unknown(args), "unknown option '" + std::string(c.pszWord) + "'; did you mean '" + nearest + "'?");
+        }
+    }
+    // No command is offered an option that only another one takes.
+    for (const auto& [path, pCommand] : commands) {
+        for (const char* pszWord : {"--sizee", "--fores", "--nme", "--lcok-timeout", "--play-devic"}) {
+            const std::string nearest = NearestOption(*pCommand, pszWord);
+            EXPECT_TRUE(nearest.empty() || MayFollow(pCommand, nearest))
+                << "'" << path << "' " << pszWord << ": " << nearest;
+        }
     }
 }
 
